When a looping FLX animation returns to its first chunk, it keeps the last frame's pixels and the last palette. If the first frame is a delta, or has no palette before it, later passes show a different picture from the first pass. Every pass should show the same frames as the first, and a step that draws nothing should still leave the current frame alone.

At the loop back, StepFlxAnimation sets a.at to kFlxHead and a.framesShown to 0, and nothing else. a.frame and a.palette are still what the last frame chunk and the last palette chunk left behind. A frame chunk is drawn onto a.frame, and a delta changes only the pixels that its runs reach, so a delta as the first frame lands on the end of the previous pass. The header says that DecodeFlx starts its first frame from black, and FlxAnimation starts with a black frame and a zeroed palette too. So only the first pass of the player matches the decoder.

Take a 2x1 animation with two frames, where palette entry 1 is 0xF800 and entry 2 is 0x07E0. The first frame is a delta that sets pixel 0 to index 1, and the second is a delta that sets pixel 1 to index 2. The first pass shows F800 0000, then F800 07E0. Today the second pass opens with F800 07E0, because pixel 1 is left over; with the new behaviour it opens with F800 0000 again. The palette has the same fault. If a key frame of index 1 comes before the file's only palette chunk, it is drawn as 0000 in the first pass and as F800 in later ones. It should be 0000 each time.

Clearing a.palette belongs at the loop back itself, because a palette chunk at the start of the file replaces it within the same step anyway. Clearing a.frame there would be simpler too, but it is wrong for one case. When a palette is followed by another palette, the step returns false without drawing, and the caller would be left with a blacked-out frame that no step has announced. The black start therefore has to wait until a frame chunk is really drawn.

For that I use a small helper, DrawNextFrame, which both drawing branches call. While a.framesShown is 0 it draws onto a separate black picture and copies the result into a.frame only when the check is Ok. A chunk that fails thus still leaves the last good frame in place. I copy instead of swapping the vectors so that the pixel storage stays where it is, in case a caller holds a pointer to it. The cost is one temporary picture per pass, or per step for a single-frame animation, which is acceptable at a maximum of 640x480. Later frames of a pass are drawn straight onto a.frame as they are now.

Files from WriteFlx begin with a palette and a key frame that covers the whole picture, so their playback does not change. A test should step a file with a leading delta through two passes and compare both with the frames from DecodeFlx. A second case should put a key frame ahead of the palette, and a third should start with two palettes and check that the step returning false after the loop back leaves a.frame unchanged.

@@ -85,6 +85,17 @@
   // A delta record ends where its chunk ends.
   if (c.bodySize < 4) return FlxCheck::BadChunk;
   return CheckedRuns(c.body + 4, c.bodySize - 4, ReadLe32(c.body), palette, frame);
+}
+
+// One frame chunk drawn as the player's next frame. The first frame of every pass starts from
+// black, not from the last frame of the pass before; a.frame is untouched unless the chunk holds.
+FlxCheck DrawNextFrame(FlxAnimation& a, const Chunk& c, const uint16_t* palette) {
+  if (a.framesShown > 0) return DrawFrameChunk(c, palette, a.frame, a.runs);
+  std::vector<uint16_t> first(a.frame.size(), 0);
+  FlxCheck check = DrawFrameChunk(c, palette, first, a.runs);
+  // Copied, not swapped: the frame's pixels stay at their address.
+  if (check == FlxCheck::Ok) std::copy(first.begin(), first.end(), a.frame.begin());
+  return check;
 }
 
 FlxCheck ReadPalette(const Chunk& c, uint16_t* palette) {
@@ -265,7 +276,12 @@
 
 bool StepFlxAnimation(FlxAnimation& a) {
   if (a.stopped) return false;
-  if (a.at >= a.size) a.at = kFlxHead, a.framesShown = 0;  // the loop back to the first chunk
+  if (a.at >= a.size) {
+    // The loop back to the first chunk, with the palette as it was before the first pass. The
+    // frame stays until the first frame chunk is drawn: a step without one must not change it.
+    a.at = kFlxHead, a.framesShown = 0;
+    std::fill(a.palette, a.palette + 256, uint16_t(0));
+  }
   Chunk c;
   FlxCheck check = ReadChunkHead(a.data, a.size, a.at, c);
   bool drew = false;
@@ -278,14 +294,14 @@
     if (check == FlxCheck::Ok && after < a.size) {
       check = ReadChunkHead(a.data, a.size, after, next);
       if (check == FlxCheck::Ok && next.type != kFlxPalette) {
-        check = DrawFrameChunk(next, palette, a.frame, a.runs);
+        check = DrawNextFrame(a, next, palette);
         drew = check == FlxCheck::Ok;
         c.size += next.size;
       }
     }
     if (check == FlxCheck::Ok) std::copy(palette, palette + 256, a.palette);
   } else if (check == FlxCheck::Ok) {
-    check = DrawFrameChunk(c, a.palette, a.frame, a.runs);
+    check = DrawNextFrame(a, c, a.palette);
     drew = check == FlxCheck::Ok;
   }
   if (check != FlxCheck::Ok) {
